When a support element test fails, its message says too little. A mismatch between two sets of dimensions does not name the dimension that differs, and a missing anchorage is reported without the names that do exist. The checks on bad input are also thin: the damaged description lines verify three of the ten values, and the record is cut short in only one spot, at its last byte. Make these failures name the dimension or anchorage at fault, and check bad lines and cut records for each of the ten dimensions. A record of the wrong size should stop that test.

The support element carries ten dimensions in `t_cotesSupportTriangu`, and these tests compare whole blocks of them with `EXPECT_EQ`. The struct has a defaulted `operator==` and, as far as I know, no printer. GoogleTest shows such a struct as a dump of its bytes, so a failure probably prints two runs of 40 bytes and leaves the reader to work out which float moved. That is the first weakness I want to remove.

The second is in `ancrage`. When a name is not found, the helper runs `EXPECT_GE(i, 0) << nom`, so the report says that -1 is not at least 0 and gives the requested name. It does not say which names the support does publish, although that is what tells a renamed anchorage from a lost one. The comment above the helper says that names and points are parallel lists, yet nothing checks that the found index exists in the list of points before `get_element` is called.

The third concerns bad input. The table of description lines compares only `quete`, `MatPresent` and `P`. Take `description=(x,3,1,1.0,0.1)`: today the test asks for a rake of 0, no mast and a `P` of 0. If the reader took the unreadable `x` as 0 but lost the `3` after it, `J` could become 1 instead of 3 and this line would not catch it.

The record test has a similar gap. It shortens the stream by one byte and expects `EReadError`. With 4-byte reals the part after the base block is 37 bytes long, so the only cut tried leaves 36 of them and falls inside the last real, `PToTopMast`. A record that stops cleanly between two dimensions is never tried. A reader that took the end of the stream there as permission to keep defaults would pass the current check.

For the dimensions I add a comparison, `CotesEgales`, that returns a `::testing::AssertionResult`. It decides with the struct's own `==`, so it is exactly as strict as the `EXPECT_EQ` calls it replaces. Only after a mismatch does it go through the ten members and write one line for each that differs, with the value read and the value expected. If `J` came back as 1 instead of 3, the message would read that `J` is 1, expected 3, and the nine correct dimensions would stay out of the report.

Deciding with `==` first matters for one edge case. If the struct gains a member that the helper does not list, the comparison still fails, and the message consists of its opening words without a named dimension. That is a poorer message but not a false success. Comparing member by member alone would let the new member go unchecked without any sign.

I consider defining a `PrintTo` for the struct instead, which would leave the `EXPECT_EQ` calls as they are. It would have to live in the struct's own namespace to be found, which is the global one, and another test file could define the same function. It would also print all ten values twice and leave the reader to spot the difference. A local helper avoids both drawbacks.

For the anchorages I keep the name, the parameters and the return type of `ancrage`, so its callers do not change. An unknown name becomes an `ADD_FAILURE` that gives the requested name and the published list. A name whose index lies beyond the points is reported with that index and the number of points. In both cases the helper still returns a default point, so the rest of the test runs as it does now and -1 still does not reach `get_element`.

In the description table each case now carries a complete `t_cotesSupportTriangu`. The expectations follow the rule already stated above the test: an unreadable or absent value becomes 0, and not the block's default. So `description=(x,3,1,1.0,0.1)` must give a rake of 0, `J` 3, `BAS` 1, no mast, `diamBasMat` 0.1 and then five zeros. The line `rubbish` must give zeros and no mast. The three values compared today are part of these blocks, so no check is lost.

For the record I list the ten dimensions in stream order, each with its size: the real width for nine of them and one byte for `MatPresent`. For each one the test copies the start of the record into a fresh stream twice, once stopping just before the dimension and once one byte short of its end. Both reads must raise `EReadError`. The trace gives the dimension and the number of bytes kept, so a failure points to the field without any counting.

With 4-byte reals and a base of B bytes, `J` occupies the bytes from B + 4 up to B + 8. The two cuts for it therefore keep B + 4 and B + 7 bytes. The flag is a single byte, so its two cuts coincide at B + 12, which is harmless. The last cut for `PToTopMast` keeps B + 36 bytes, which is the same cut as today's, so the present case stays covered. The declared contract of the exact reads is to raise `EReadError` when the stream runs out, and that is what I rely on for each of these cuts.

I stay with the support's own ten dimensions and do not cut inside the base block. That block belongs to `t_pElt`, and its layout is not something this test should spell out. Its length is already measured here with the qualified `WriteToStream` call, and that is all I need to find where the dimensions begin.

Because the cuts copy from the record's memory at computed lengths, the size check has to hold first. I turn that `EXPECT_EQ` into `ASSERT_EQ`, so a record of the wrong size stops the test before any copy could read past its end. After the loop I also check that the listed sizes add up to the full record, so that a dimension forgotten in the list shows up as a failure.

Two other tests can use the comparison for more than their messages. After scaling by 2 and then by 0.5, `J` is the only dimension checked today. Both factors are powers of two, so each length should return exactly to its default, and the whole block can be compared with a default one. In the copy test, `J` is the only dimension looked at, and comparing the copy's block with the source's also covers the other nine. I keep both `J` checks as they are.

@@ -23,12 +23,49 @@
 
 constexpr float kTol = 1e-5f;
 
+// Compares two blocks of dimensions and names each one that differs, where EXPECT_EQ would not say
+// which it was. The verdict is the block's own ==, so a dimension missing from the list below still
+// makes the comparison fail, only without its name.
+::testing::AssertionResult CotesEgales(const t_cotesSupportTriangu& lues,
+                                       const t_cotesSupportTriangu& attendues) {
+  if (lues == attendues) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+  ecarts << "the dimensions differ:";
+  const auto comparer = [&ecarts](const char* nom, auto lue, auto attendue) {
+    if (lue == attendue) return;
+    ecarts << "\n  " << nom << " is " << ::testing::PrintToString(lue) << ", expected "
+           << ::testing::PrintToString(attendue);
+  };
+  comparer("quete", lues.quete, attendues.quete);
+  comparer("J", lues.J, attendues.J);
+  comparer("BAS", lues.BAS, attendues.BAS);
+  comparer("MatPresent", lues.MatPresent, attendues.MatPresent);
+  comparer("diamBasMat", lues.diamBasMat, attendues.diamBasMat);
+  comparer("diamHautMat", lues.diamHautMat, attendues.diamHautMat);
+  comparer("P", lues.P, attendues.P);
+  comparer("vaCintreMat", lues.vaCintreMat, attendues.vaCintreMat);
+  comparer("poCintreMat", lues.poCintreMat, attendues.poCintreMat);
+  comparer("PToTopMast", lues.PToTopMast, attendues.PToTopMast);
+  return ecarts;
+}
+
 // The names and the points are parallel lists, so the index of a name finds its point. An unknown
-// name gives -1; it is reported and a default point returned, since -1 must not reach get_element.
+// name, or one without a point, is reported and a default point returned, since an index outside
+// the list must not reach get_element.
 t_vect3 ancrage(t_SupportTriangu& s, const std::string& nom) {
   const int32_t i = s.GetNomAncragesInduits().IndexOf(nom);
-  EXPECT_GE(i, 0) << nom;
-  return i < 0 ? t_vect3{} : s.GetAncragesInduits().get_element(i);
+  if (i < 0) {
+    ADD_FAILURE() << "no anchorage is named " << nom << "; the support publishes "
+                  << ::testing::PrintToString(s.GetNomAncragesInduits().Lines());
+    return t_vect3{};
+  }
+  const int32_t nbPoints = s.GetAncragesInduits().Count();
+  if (i >= nbPoints) {
+    ADD_FAILURE() << "anchorage " << nom << " has index " << i << " but there are only "
+                  << nbPoints << " points";
+    return t_vect3{};
+  }
+  return s.GetAncragesInduits().get_element(i);
 }
 
 // With no rake and no bend the mast stands upright, and one diameter serves top and bottom. Its
@@ -51,7 +88,7 @@
 TEST(SupportTriangu, DefaultsAndTheSevenAnchorages) {
   t_SupportTriangu s;
   const t_pSupportTriangu& p = s.pSupportTriangu();
-  EXPECT_EQ(p.cotes, t_cotesSupportTriangu{});
+  EXPECT_TRUE(CotesEgales(p.cotes, t_cotesSupportTriangu{}));
   EXPECT_EQ(p.cotes.quete, 0.0174533f);
   EXPECT_EQ(p.teinte.R, 50);
   EXPECT_EQ(p.teinte.G, 50);
@@ -182,6 +219,8 @@
   // 3, but the position stays. With null, as above, the position was scaled too.
   s.ScaleElem(0.5f, &s);
   EXPECT_EQ(c.J, 3);
+  // Doubling and halving are exact in floating point, so every dimension is back at its default.
+  EXPECT_TRUE(CotesEgales(c, t_cotesSupportTriangu{}));
   EXPECT_EQ(s.pSupportTriangu().posi, (t_vect3{2, 0, 4}));
 }
 
@@ -213,7 +252,7 @@
   std::string ligne = liste[5];
   t_pSupportTriangu lu;
   lu.DES_InitFromLigneDescription(ligne);
-  EXPECT_EQ(lu.cotes, c);
+  EXPECT_TRUE(CotesEgales(lu.cotes, c));
 }
 
 // The text "1" alone sets the mast: "yes" and even "1.0" leave it out. An unreadable or absent
@@ -222,25 +261,24 @@
 TEST(SupportTriangu, DescriptionReaderTakesTheMastOnlyForOne) {
   struct Cas {
     const char* ligne;
-    float quete;
-    bool mat;
-    float P;
-  };
+    t_cotesSupportTriangu cotes;
+  };
+  // The expected dimensions stand in the order of the line. All ten are given, so a bad value that
+  // shifted its neighbours would show.
   const Cas cas[] = {
-      {"description=(5,3,1,1,0.1,0.1,10,0.005,0.5,0.1)", 5, true, 10},
-      {"description=(0.1,3,1,0,0.1,0.1,12)", 0.1f, false, 12},
-      {"description=(0.1,3,1,yes,0.1,0.1,12)", 0.1f, false, 12},
-      {"description=(x,3,1,1.0,0.1)", 0, false, 0},
-      {"rubbish", 0, false, 0},
+      {"description=(5,3,1,1,0.1,0.1,10,0.005,0.5,0.1)",
+       {5, 3, 1, true, 0.1f, 0.1f, 10, 0.005f, 0.5f, 0.1f}},
+      {"description=(0.1,3,1,0,0.1,0.1,12)", {0.1f, 3, 1, false, 0.1f, 0.1f, 12, 0, 0, 0}},
+      {"description=(0.1,3,1,yes,0.1,0.1,12)", {0.1f, 3, 1, false, 0.1f, 0.1f, 12, 0, 0, 0}},
+      {"description=(x,3,1,1.0,0.1)", {0, 3, 1, false, 0.1f, 0, 0, 0, 0, 0}},
+      {"rubbish", {0, 0, 0, false, 0, 0, 0, 0, 0, 0}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.ligne);
     t_pSupportTriangu p;
     std::string ligne = c.ligne;
     EXPECT_NO_THROW(p.DES_InitFromLigneDescription(ligne));
-    EXPECT_EQ(p.cotes.quete, c.quete);
-    EXPECT_EQ(p.cotes.MatPresent, c.mat);
-    EXPECT_EQ(p.cotes.P, c.P);
+    EXPECT_TRUE(CotesEgales(p.cotes, c.cotes));
   }
 }
 
@@ -261,15 +299,48 @@
   source.WriteToStream(s, kVersion, rt);
   // The ten dimensions are nine reals and a one-byte flag. With 4-byte reals that adds 9 * 4 + 1 =
   // 37 bytes to the base.
-  EXPECT_EQ(s.Size(), base.Size() + 9 * int64_t(ReelSize(rt)) + 1);
+  // The cuts below copy from the record at computed lengths, so a wrong size stops the test.
+  ASSERT_EQ(s.Size(), base.Size() + 9 * int64_t(ReelSize(rt)) + 1);
   s.SetPosition(0);
   t_pSupportTriangu lu(s, kVersion, rt);
-  EXPECT_EQ(lu.cotes, source.cotes);
+  EXPECT_TRUE(CotesEgales(lu.cotes, source.cotes));
   EXPECT_EQ(lu.nom, "MAT");
 
-  s.SetSize(s.Size() - 1);
-  s.SetPosition(0);
-  EXPECT_THROW(t_pSupportTriangu(s, kVersion, rt), EReadError);
+  // The dimensions in stream order, with the bytes each one takes.
+  struct Champ {
+    const char* nom;
+    int64_t taille;
+  };
+  const int64_t reel = int64_t(ReelSize(rt));
+  const Champ champs[] = {
+      {"quete", reel},
+      {"J", reel},
+      {"BAS", reel},
+      {"MatPresent", 1},
+      {"diamBasMat", reel},
+      {"diamHautMat", reel},
+      {"P", reel},
+      {"vaCintreMat", reel},
+      {"poCintreMat", reel},
+      {"PToTopMast", reel},
+  };
+  int64_t debut = base.Size();
+  for (const Champ& champ : champs) {
+    const int64_t fin = debut + champ.taille;
+    // The record stops cleanly before the dimension, then one byte short of its end. A missing
+    // dimension must not pass for a default, even when the cut falls between two of them.
+    for (const int64_t garde : {debut, fin - 1}) {
+      SCOPED_TRACE(std::string("record cut at ") + champ.nom + ", " + std::to_string(garde) +
+                   " bytes kept of " + std::to_string(s.Size()));
+      TMemoryStream coupe;
+      coupe.WriteBuffer(s.Memory(), garde);
+      coupe.SetPosition(0);
+      EXPECT_THROW(t_pSupportTriangu(coupe, kVersion, rt), EReadError);
+    }
+    debut = fin;
+  }
+  // The list above covers the record to its last byte.
+  EXPECT_EQ(debut, s.Size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Largeurs, SupportTrianguStream,
@@ -287,6 +358,7 @@
   ASSERT_NE(copie, nullptr);
   EXPECT_NE(&copie->pSupportTriangu(), &s.pSupportTriangu());
   EXPECT_EQ(copie->pSupportTriangu().cotes.J, 4);
+  EXPECT_TRUE(CotesEgales(copie->pSupportTriangu().cotes, s.pSupportTriangu().cotes));
   EXPECT_EQ(copie->f_polygoneAvantMat, nullptr);
   // The copy works out its own anchorages from the J it received, which puts the foot's front at
   // -4.
